The window benchmark reports only summaries of what it times. The 200 repaints of the last screenful become an average and a slowest value, and the time of the warm-up search is thrown away. Nobody can tell whether a slow repaint comes first, comes at random or marks a drift. When the environment variable VELTRANE_BENCH_SAMPLES names a file, write each time that the window benchmark measures to it as CSV, in the order taken, with its measure and unit. Report an unwritable path on standard error before the measurements start. The reported figures must stay as they are.

The benchmark times many things one by one but hands back mostly condensed values. In LastScreenfulPaints each repaint gets its own milliseconds value, which is added into averageMilliseconds as a share of kPaints and compared with slowestMilliseconds, and is then gone. The warm-up call of SearchSeconds is a bare statement, so its result is not even looked at. The searches that count go into searchSeconds and engineSeconds, and those CSamples objects give out only a median, a minimum and a maximum.

That loses what one needs to explain an odd figure. Suppose 199 repaints take 2 ms and one takes 40 ms. The average is 2.19 ms and the slowest is 40 ms, whether the slow repaint is the first one after the jump to the end of the list or the 150th. The first case points to something being prepared once, the second more likely to noise from the machine. The present code gives the same two numbers for both. With the samples kept, the file holds 200 lines such as "paint,2.000000,ms", and the position of "paint,40.000000,ms" among them answers the question.

The natural place for more results would be WindowFigures, but that struct belongs to the header and its reader is the benchmark's main program, which would then have to print hundreds of values that few runs need. An environment variable keeps the feature within the measuring code, costs nothing when it is unset and leaves the normal report alone. I make it name a file instead of just switching output on, because hundreds of lines on a standard stream would mix with the report.

I put the work into a small class, SampleFile, whose Keep takes the name of a measure, a value and its unit, and returns the value unchanged. Each existing assignment can then pass its measurement through Keep and still store exactly the same double. The alternative is a separate call next to each measurement, with the time held in an extra local variable, which makes it easier for the file and the figure to drift apart. The unit is a column because the searches and the comparison are in seconds while the paints are in milliseconds. I prefer to keep the units of the figures rather than convert, so that a line can be compared directly with the report.

The recording must not disturb what it records. Keep's argument is evaluated before Keep runs, so the clock has already been read when the sample is stored, and the next measurement takes its own start later. The samples stay in a vector until Write, which runs after the last first paint. Streaming each line straight to the file would be simpler, but its buffer would be flushed at some moment among the repaints or searches, and the searches themselves work on the file system. Storing one small struct between two measurements is a much smaller disturbance.

Opening is a different matter from writing. The run uses lists of a million rows and compares file contents, so learning at the end that the path was mistyped would waste all of it. The constructor therefore opens the file at once and prints one line on standard error when that fails. The benchmark then goes on: Keep sees that no file is open and only returns its value. I do not return false from MeasureWindow for this, since false means that the window cannot be made. The object is created once the main window has been fetched, so a run that never gets a window does not leave an empty file behind.

An unset variable and an empty one both mean that no file is wanted, and both leave the constructor early without a message. An existing file at the path is replaced, which is what a repeated run should do. A disk that fills up shows when the stream is closed, so Write checks the stream after close and reports an incomplete file as well.

The number format needs some care. The window system may set the C locale from the user's environment, and then the printf family could write a decimal comma, which would break a comma-separated line. A std::ofstream uses the C++ locale, which stays the classic one unless somebody changes it globally. I add std::fixed so that a very short comparison is not written with an exponent. Six decimals give microseconds for the values in seconds and nanoseconds for those in milliseconds, which is finer than the noise.

The order of the lines carries information, so I do not add a run number. With three counted searches the file has a header, then warm-up-search, compare, three alternating pairs of search and engine-search, first-paint, 200 lines of paint and first-paint-under-cap. That makes 210 samples after the header. The warm-up search has its own name so that nobody averages it with the searches that count.

A check should run the benchmark with the variable set and compare the file with the report. The mean of the paint lines should equal paintMilliseconds up to the rounding of the six decimals, their maximum should equal slowestPaintMilliseconds in the same way, and the search lines should match the reported median and range. A second run with a path in a missing directory should print the message and still deliver its figures. A third run without the variable should create no file.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "app/VeltraneApp.h"
 #include "catalogue/Folder.h"
@@ -95,13 +98,54 @@
     return MillisecondsSince(start);
 }
 
+// Every single time measured, in the order taken, for the CSV file that the
+// environment variable VELTRANE_BENCH_SAMPLES names; without one, nothing is
+// kept. The file is opened at once, so that a bad path shows before the long
+// runs, and written at the end, so that no write falls between them.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("VELTRANE_BENCH_SAMPLES");
+        if (path == nullptr || *path == '\0')
+            return;
+        m_file.open(path);
+        if (!m_file)
+            std::fprintf(stderr, "Unable to write the samples to %s\n", path);
+    }
+    // Returns the value, so that a figure is kept on its way to its place.
+    double Keep(const char* measure, double value, const char* unit) {
+        if (m_file.is_open())
+            m_samples.push_back({measure, value, unit});
+        return value;
+    }
+    void Write() {
+        if (!m_file.is_open())
+            return;
+        m_file << "measure,value,unit\n" << std::fixed;
+        for (const Sample& sample : m_samples)
+            m_file << sample.measure << ',' << sample.value << ',' << sample.unit << '\n';
+        m_file.close();
+        if (!m_file)
+            std::fprintf(stderr, "The file of samples is incomplete\n");
+    }
+
+private:
+    struct Sample {
+        const char* measure;
+        double value;
+        const char* unit;
+    };
+    std::ofstream m_file;
+    std::vector<Sample> m_samples;
+};
+
 struct PaintTimes {
     double averageMilliseconds;
     double slowestMilliseconds;
 };
 
 // Repeated paints of the whole client area at the end of the list.
-PaintTimes LastScreenfulPaints(CVeltraneView* pView) {
+PaintTimes LastScreenfulPaints(CVeltraneView* pView, SampleFile& samples) {
     SimulateKeyStroke(pView, VK_END);
     ProcessPendingEvents();
     constexpr int kPaints = 200;
@@ -110,7 +154,7 @@
         const auto start = Clock::now();
         pView->Invalidate();
         pView->UpdateWindow();
-        const double milliseconds = MillisecondsSince(start);
+        const double milliseconds = samples.Keep("paint", MillisecondsSince(start), "ms");
         times.averageMilliseconds += milliseconds / kPaints;
         times.slowestMilliseconds = std::max(times.slowestMilliseconds, milliseconds);
     }
@@ -130,6 +174,7 @@
     auto* pFrame = static_cast<CFrameWnd*>(AfxGetMainWnd());
     auto* pDoc = static_cast<CVeltraneDoc*>(pFrame->GetActiveDocument());
     auto* pView = static_cast<CVeltraneView*>(pFrame->GetActiveView());
+    SampleFile samples;
     pFrame->ShowWindow(SW_SHOW);
     ProcessPendingEvents();
 
@@ -137,24 +182,27 @@
     // from an empty catalogue as the bare scan starts from one.
     // The comparison runs on the first search's list, on the cache the bare
     // comparison warmed.
-    SearchSeconds(pFrame, pDoc);
+    samples.Keep("warm-up-search", SearchSeconds(pFrame, pDoc), "s");
     pView->SetCompareSettings(compare);
-    figures.compareSeconds = CompareSeconds(pFrame, pDoc);
+    figures.compareSeconds = samples.Keep("compare", CompareSeconds(pFrame, pDoc), "s");
     for (int i = 0; i < nSearches; ++i) {
         pDoc->EmptyCatalogue();
-        figures.searchSeconds.Add(SearchSeconds(pFrame, pDoc));
+        figures.searchSeconds.Add(samples.Keep("search", SearchSeconds(pFrame, pDoc), "s"));
         pDoc->EmptyCatalogue();
-        figures.engineSeconds.Add(EngineSearchSeconds());
+        figures.engineSeconds.Add(samples.Keep("engine-search", EngineSearchSeconds(), "s"));
     }
     // Names past the name column's cap, and names just short of it.
     FileRows(pDoc, nPaintRows, "quarterly-report-of-the-sales-department-%07d-final.odt");
     figures.nPaintRows = pDoc->m_listDuplicates.GetCount();
-    figures.firstPaintMilliseconds = FirstPaintMilliseconds(pView);
-    const PaintTimes times = LastScreenfulPaints(pView);
+    figures.firstPaintMilliseconds =
+        samples.Keep("first-paint", FirstPaintMilliseconds(pView), "ms");
+    const PaintTimes times = LastScreenfulPaints(pView, samples);
     figures.paintMilliseconds = times.averageMilliseconds;
     figures.slowestPaintMilliseconds = times.slowestMilliseconds;
     FileRows(pDoc, nPaintRows, "quarterly-report-%07d.odt");
-    figures.firstPaintUnderCapMilliseconds = FirstPaintMilliseconds(pView);
+    figures.firstPaintUnderCapMilliseconds =
+        samples.Keep("first-paint-under-cap", FirstPaintMilliseconds(pView), "ms");
+    samples.Write();
 
     pFrame->SendMessage(WM_CLOSE);
     ProcessPendingEvents();
